When a sprite sheet of the million table's button bar cannot be loaded, or lacks a picture for a hand button or the call-all switch, nothing says so. The bar comes up anyway, and a missing pressed, disabled or switched-on look may go unnoticed until that state appears. Building the bar should name the sheet that failed and those missing pictures in the diagnostic output, without changing how the bar behaves.

In init, the two calls to addSpriteFramesWithFile, for kButtonSheet and kMillionSheet, drop their result. SpriteFrameCache documents that this function returns false when the plist or its picture is missing, so the one moment at which the program knows that a sheet is unusable passes silently. init then goes straight on to build the ratio tab. A sheet that loads but lacks one frame is harder still to spot, because the load itself succeeds.

The hand buttons and the call-all switch deserve a check of their own, because they change their look after the bar is built. A hand button has a normal, a pressed and a disabled look, and the last two appear only once the button is pressed or disabled. The second call-all picture probably stays unseen until the player turns the switch on. I therefore want to look these names up in init, right after the sheets are loaded, and not wait for each state to come up. Reporting at the point of use would spread the messages over several functions and would still miss a look that nobody has triggered yet.

The lookup goes through spriteFrameByName, which is const and leaves the cache as it is. The hand button names come from kHandButtons, so a row added to that table is checked as well. I write to stderr with std::fprintf, which needs only the cstdio header. On Android that stream probably has to be redirected before it reaches the device log, which is acceptable for a development aid. The result of a failed load is used for the message alone: init does not return false because of it, since a bar with a blank picture is still more useful to the player than no bar.

Take the row whose look is "room-call", and suppose the sheets load but "room-call03.png" is absent. Today init prints nothing. With the check it prints "RoomMillionButtonLayer: missing frame room-call03.png" and carries on. If kMillionSheet cannot be loaded, today's code is equally silent, whereas the new code prints "RoomMillionButtonLayer: cannot load sheet" followed by the path. The frames that only this sheet supplies are then named too, if they are among the names checked. That gives several lines for one cause, but they show which looks are lost, and the sheet message comes first. When both sheets and the checked frames are present, there is no output.

The frames are checked after both loads because the check asks the shared cache, not a particular sheet. A frame that another screen has already loaded under the same name therefore counts as present, which is right, since the button would find it too. The messages repeat each time a bar is built, but not on each press or turn. A test should capture stderr, build the bar once with complete sheets and expect no line from it, then leave out one disabled look and expect init to return true with exactly that frame named.

@@ -7,6 +7,8 @@
  * and the bet latch live in RoomMillionModel, not in this layer.
  */
 #include "Scene/RoomMillion/RoomMillionButtonLayer.h"
+
+#include <cstdio>
 
 #include "Scene/Bonus/RewardLayer.h"
 #include "Scene/Bonus/RewardNums.h"
@@ -63,6 +65,32 @@
     {RoomMillionButtonLayer::kCallTag, "room-call", RoomMillionButtonLayer::kCallAction},
 };
 
+// Loads one sheet of the bar. A failure is only reported: the bar is built all the same.
+void loadBarSheet(eng::SpriteFrameCache& frames, const char* plist) {
+    if (!frames.addSpriteFramesWithFile(plist)) {
+        std::fprintf(stderr, "RoomMillionButtonLayer: cannot load sheet %s\n", plist);
+    }
+}
+
+void reportIfMissing(const eng::SpriteFrameCache& frames, const std::string& name) {
+    if (!frames.spriteFrameByName(name)) {
+        std::fprintf(stderr, "RoomMillionButtonLayer: missing frame %s\n", name.c_str());
+    }
+}
+
+// Names the missing looks of the hand buttons and of the call-all picture. Some of them are first
+// shown by a press or a disabled button, so they are looked up here before the bar needs them.
+void reportMissingLooks(const eng::SpriteFrameCache& frames) {
+    for (const HandButton& hand : kHandButtons) {
+        for (const char* pattern : {"%s01.png", "%s02.png", "%s03.png"}) {
+            reportIfMissing(frames, TextFormat::format(pattern, {hand.look}));
+        }
+    }
+    for (int number = 1; number <= 2; ++number) {
+        reportIfMissing(frames, TextFormat::format(kCallAllPattern, {number}));
+    }
+}
+
 // Returns null when the button cannot be created, so callers test the result before they add a tag
 // or a selector. The parent already holds the button on return.
 MyButton* addButton(eng::Node* parent, const eng::Size& size, const eng::Point& position,
@@ -108,8 +136,10 @@
     setAnchorPoint(eng::Point(0.5f, 0.5f));
     setContentSize(win);
     eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
-    frames.addSpriteFramesWithFile(kButtonSheet);
-    frames.addSpriteFramesWithFile(kMillionSheet);
+    loadBarSheet(frames, kButtonSheet);
+    loadBarSheet(frames, kMillionSheet);
+    // After both loads, because a look may come from either sheet.
+    reportMissingLooks(frames);
 
     if (Tab* ratio = Tab::create(win)) {
         ratio->setPosition(win.width / 2, win.height / 2);
